Opening a design from a path is only checked for success with the outside Figma files, so a checkout without them never confirms that FigArchive::readFile can read a good file. We want that confirmed with the designs the tests build themselves, both the bare archive and the ZIP with a picture. The path route should give the same contents as reading the same bytes from memory.

FigArchive has two public entry points, read for bytes in memory and readFile for a path. The test that opens good files by path is fixturesDecode, and its data function begins with SKIP_WITHOUT_FIG_FILES, so all its rows disappear when the outside folder is absent. In such a checkout a readFile that refused every valid design would probably go unnoticed. The header suggests that the two routes share only part of their code: the bare archive is parsed through a ReadAt callback, and a ZIP is read over a source that can be memory or a file. A passing read therefore says little about readFile.

The test program already builds a bare design and a ZIP with one picture, so no new data is needed. I add a small helper, readThroughFile, which writes the given bytes to design.fig in a QTemporaryDir, closes the file and returns what readFile gives. It sits beside the other helpers. If the file cannot be opened or the write comes up short, it returns a Failure with its own message, so a disk problem is not mistaken for a parsing error.

The new test compares the result from disk with the result from memory instead of repeating expected numbers. I could add the path route to the existing decoding test for these files, but a separate test names the broken entry point directly when it fails. Comparing every member of Contents is also stricter than checking counts: prelude, version, schema, message and the images hash must all match. A callback that returned bytes from a wrong offset would show up in one of them, even if the number of pictures were still right.

Take the ZIP row. Under the present lines, without the outside files, fixturesDecode skips and this ZIP is not opened by path there. Under the new lines the same bytes go through both routes, and the images hash from disk must equal the one from memory, key and picture bytes included. For the bare row both hashes should be empty, and the weight falls on schema and message, which have to be identical after inflation. A version of 48 from memory must likewise come back as 48 from disk.

Two details need care. The fixture is built once per row and the same bytes feed both reads, so the comparison does not depend on two builds of the ZIP being identical. The temporary folder is removed when the helper returns, while Contents lives on; it holds QByteArray members, which should own their data by then, and the comparisons after the return would probably reveal it if they did not. The images are compared with QVERIFY and operator==, because a printed QHash would add little to a failure message. Nothing in the reader itself has to change.

@@ -82,6 +82,19 @@
     if (!message)
         return message.error();
     return (*message)[QStringLiteral("nodeChanges")].elements().size();
+}
+
+// What readFile makes of `bytes` written to a file of their own, which is gone again
+// when this returns.
+Result<FigArchive::Contents> readThroughFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.fig"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return Failure{QStringLiteral("the temporary design could not be written")};
+    file.close();
+    return FigArchive().readFile(path);
 }
 
 // Where the message chunk of a bare archive ends; -1 when the archive is too
@@ -149,6 +162,28 @@
         const Result<size_t> count = nodeCount(bytes);
         QVERIFY2(count.ok(), count.ok() ? "" : qPrintable(count.error().message));
         QCOMPARE(int(*count), 4); // the document, the page, the frame and the rectangle
+    }
+
+    // Opening by path must give what reading the same bytes gives, with or without the outside files.
+    void ownFilesReadFromDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare") << ownBare;
+        QTest::newRow("zip with a picture") << ownZip;
+    }
+    void ownFilesReadFromDisk()
+    {
+        QFETCH(QString, name);
+        READ_FIXTURE(bytes, name);
+        const Result<FigArchive::Contents> fromMemory = FigArchive().read(bytes);
+        QVERIFY2(fromMemory.ok(), fromMemory.ok() ? "" : qPrintable(fromMemory.error().message));
+        const Result<FigArchive::Contents> fromDisk = readThroughFile(bytes);
+        QVERIFY2(fromDisk.ok(), fromDisk.ok() ? "" : qPrintable(fromDisk.error().message));
+        QCOMPARE(fromDisk->prelude, fromMemory->prelude);
+        QCOMPARE(int(fromDisk->version), int(fromMemory->version));
+        QCOMPARE(fromDisk->schema, fromMemory->schema);
+        QCOMPARE(fromDisk->message, fromMemory->message);
+        QVERIFY(fromDisk->images == fromMemory->images);
     }
 
     void fixturesDecode_data()
